Style names are compared exactly, so "Light" is not recognised as the style "light". In the settings or as the default style, such a name silently gives the user the first style in the list, which may well be the dark one. As a requested style it is refused.

Please accept a style name whatever its case, and always report and store it as the style itself is spelled. An exact match should still win. A refused name that is a near miss, such as "lihgt", should get a warning that also suggests the closest style. Other warnings should keep their present text.

Style names reach this class as plain text from several directions. One is the "style" setting, which a user can edit by hand. Another is the default style given to the constructor, which according to the header can come from the "default-style" option. The third is a request through setCurrentStyle, and start-up also passes a name from its options to lockToStyle, which probably ends in the same check. None of these sources guarantees that the name is spelled exactly like the folder that holds the style.

The present code treats any difference in spelling as a different style. In currentStyle the stored name is tested with styles.contains(stored), which is case-sensitive. When that test fails and there are styles at all, the function returns styles.first(). The list is sorted by name, so with the styles "dark" and "light" the first one is always "dark".

Take a setting of "Light" with those two styles. Today contains returns false, the list is not empty, and the result is "dark", which is the opposite of what the user wrote, without any message. The same happens when nothing is stored and the default style is given as "Light", because the default passes through the same lookup. In setCurrentStyle, "Light" is at least refused with a warning, but the refusal is hardly useful when only one style can be meant.

I want one place that decides which style a name stands for, so I add matchingStyle, a helper in the anonymous namespace. It returns the name itself if the list contains it, otherwise the first style that is equal when case is ignored, and otherwise an empty string. The empty string is a safe marker for "none", because a folder always has a name. Trying the exact match first matters if two styles ever differ in case only: each can then still be selected by its own name.

The helper has to return the style's own spelling, not the caller's. Paths in the resource system are case-sensitive, and the code that consumes currentStyle probably builds a path or registers types from it. Passing "Light" through unchanged would only move the failure to a later point. For the same reason setCurrentStyle has to compare and store the match and not its argument. With "dark" stored, a request for "DARK" then finds the setting already equal and returns without a signal. With "light" stored, the same request writes "dark" and emits currentStyleChanged.

A simpler idea would be to convert every incoming name to lower case. That would rest on the assumption that all style folders are in lower case, which nothing in this code enforces, and it would make a folder such as "HighContrast" unreachable. Comparing against the real list avoids the assumption and costs only a short loop over a few entries.

Ignoring case does not help with real typing errors, and I do not want to accept those silently, since guessing a style from a misspelt name is too bold. The warning can suggest the likely name, though. I compute the Levenshtein distance between the lower-case forms, that is, the number of single characters inserted, removed or replaced. closestStyle picks the style with the smallest distance, provided that twice the distance is no more than the length of the style's name. A limit relative to the length keeps short names from attracting unrelated words, while swapped letters, which count as two replacements, are still recognised in a name of four characters.

For "lihgt" the distance to "light" is 2, and 4 is no more than 5, so "light" qualifies, while "dark" is much too far away. Today the warning ends after the available styles; with the change it continues with: Did you mean "light"? For "neon" the distance to "dark" is 4 and to "light" is 5. Both exceed the limit, so the warning keeps exactly its present text. That matters because a test that expects this message would compare the whole string.

To append the suggestion only when there is one, I keep the QDebug object in a local variable and stream into it in two steps. The message is emitted once, when the variable goes out of scope at the return, so it remains a single warning. Streaming the suggested name as a QString also gives it the same quotes as the refused name.

Some cases need to stay as they are. If there are no styles, matchingStyle finds nothing and currentStyle still returns m_defaultStyle. A stored name that matches no style even without regard to case still leads to the first style, and I add no suggestion there, because currentStyle is a getter that may be read often. An empty name matches nothing, and its distance to any style is that style's full length, so it gets no suggestion. Reading a setting of "Light" does not rewrite it; only a request stores the proper spelling. The order of allStyles now also decides between equally good matches, so I mention that in its comment.

Tests should pin down that "Light" in the settings and as the default style both give "light", and that setCurrentStyle with "LIGHT" stores "light" and emits the signal once when "dark" was stored before. They should also check that "lihgt" is refused, leaves the setting alone and produces the warning with the suggestion, and that "neon" produces the warning without one. A further case with two folders that differ in case only would protect the priority of the exact match, though it needs a case-sensitive file system.

@@ -3,10 +3,64 @@
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const QString styleKey = QStringLiteral("style");
+
+// The style that name stands for, spelled as its folder is: the exact match,
+// else the first that differs in case only, else an empty string. Resource
+// paths are case-sensitive, so the caller's spelling would not do.
+QString matchingStyle(const QString &name, const QStringList &styles)
+{
+    if (styles.contains(name))
+        return name;
+    for (const QString &style : styles) {
+        if (style.compare(name, Qt::CaseInsensitive) == 0)
+            return style;
+    }
+    return QString();
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed
+// or replaced to turn source into target.
+qsizetype editDistance(const QString &source, const QString &target)
+{
+    // row[j] is the distance from the part of source handled so far to the
+    // first j characters of target.
+    QList<qsizetype> row(target.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= source.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= target.size(); ++j) {
+            const qsizetype replaced = diagonal + (source[i - 1] == target[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The style that a misspelt name probably means, or an empty string if more
+// than half of every style's name would have to change.
+QString closestStyle(const QString &name, const QStringList &styles)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &style : styles) {
+        const qsizetype distance = editDistance(name.toLower(), style.toLower());
+        if (distance * 2 <= style.size() && (closest.isEmpty() || distance < closestDistance)) {
+            closest = style;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 }
 
 // The controls' look comes from ":/qtquickcontrols2.conf" and the style's own
@@ -34,8 +88,9 @@
 {
     const QString stored = QSettings().value(styleKey, m_defaultStyle).toString();
     const QStringList styles = allStyles();
-    if (styles.contains(stored))
-        return stored;
+    const QString match = matchingStyle(stored, styles);
+    if (!match.isEmpty())
+        return match;
     // Without any style folder there is nothing better than the default.
     return styles.isEmpty() ? m_defaultStyle : styles.first();
 }
@@ -48,22 +103,28 @@
     }
 
     const QStringList styles = allStyles();
-    if (!styles.contains(style)) {
-        qWarning().nospace() << "No style named: " << style << ". Available styles are: "
-                             << styles.join(QStringLiteral(", "));
+    const QString match = matchingStyle(style, styles);
+    if (match.isEmpty()) {
+        QDebug warning = qWarning().nospace();
+        warning << "No style named: " << style << ". Available styles are: "
+                << styles.join(QStringLiteral(", "));
+        const QString closest = closestStyle(style, styles);
+        if (!closest.isEmpty())
+            warning << ". Did you mean " << closest << "?";
         return;
     }
 
     QSettings settings;
-    if (settings.value(styleKey) == style)
+    if (settings.value(styleKey) == match)
         return;
-    settings.setValue(styleKey, style);
+    settings.setValue(styleKey, match);
     emit currentStyleChanged();
 }
 
 QStringList StyleController::allStyles() const
 {
-    // Sorted: the resource system lists entries in no stable order.
+    // Sorted: the resource system lists entries in no stable order, and of
+    // the styles that match a name equally well the first one counts.
     return QDir(m_stylesRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
